Follow changes of TZ consistently in the DOS time conversions. If TZ changes while the program runs, dosDateTimeOf goes on using the zone that was read earlier, whereas secondsOfDosTime notices the change, so a time converted there and back can move by hours. secondsOfDosTime can go wrong as well: if another thread has converted a DOS time under a second zone and TZ is then set back, the first thread still trusts its old check. Both directions should use the zone TZ names at the call in these cases, without rereading the zone every time.

The two directions of this conversion handle the time zone differently. dosDateTimeOf goes straight to localtime_r, and its comment says why: localtime_r keeps the zone it has read, whereas mktime reads the zone file again on every call. That saves work, but nothing in dosDateTimeOf notices when TZ has changed since the zone was read. secondsOfDosTime does look at TZ. It compares the value with the one stored in its thread_local hours, and when they differ it empties the cache and calls tzset.

A round trip shows the effect. Take 1704110400, which is noon UTC on 1 January 2024. With TZ at UTC, dosDateTimeOf returns 0x58216000, the DOS form of 12:00. If TZ then becomes Asia/Tokyo and nothing has called tzset or mktime in between, the same call still returns 0x58216000, although the local time is now 21:00 and the value should be 0x5821A800.

Passing that stale value to secondsOfDosTime makes it worse, because that function does see the new TZ. It reads 12:00 as Tokyo time and returns 1704078000, nine hours before the time we started from. I know that the split reader takes a file's DOS time from dosDateTimeOf and also sets file times through setFileDosDateTime, so the two directions ought to agree on the zone.

secondsOfDosTime has a weakness of its own. Its check is per thread, but the zone that localtime_r reads by is one for the whole process. Suppose one thread converts a DOS time under UTC, a second thread then converts one under Asia/Tokyo and calls tzset, and TZ is afterwards set back to UTC. The first thread compares UTC with the UTC in its hours.zone, finds them equal and skips tzset, while the C library still holds Tokyo.

If the first thread now needs an hour that it has not kept, the offset comes from the wrong zone. Noon on 1 January 2024 then gives 1704078000 instead of 1704110400. The hour's start is kept in a slot, so the error stays until that slot is reused or the cache is emptied. I infer this from the comments, which say that the start comes from the zone's offset and that localtime_r reads the zone only at tzset; the code that fills the slot probably does exactly that.

The cause is therefore the same in both functions: what matters is which zone the C library has read, and neither function tracks that for the process. I want one small function, followZone, that both directions call first. It keeps a shared record of the TZ value the zone was read from, together with a count of how often another zone was read. Each thread also remembers the name and the count from its last check.

The count is what closes the second hole. A matching name alone cannot tell a thread that TZ went to another zone and came back. In the sequence above, the first thread holds count 1, the thread under Tokyo raises it to 2, and when the first thread returns under UTC its name matches but its count does not. It takes the lock, calls tzset, finds that the shared name is Tokyo and raises the count to 3. From then on localtime_r uses UTC again, and noon gives 1704110400.

The simplest alternative is to call tzset at the start of both functions every time. It is shorter, but it gives up the saving that the comment in dosDateTimeOf describes, since tzset may have to look at the zone file again, in particular when TZ is not set. Letting dosDateTimeOf share the existing thread_local check is not enough either, because that check is the one that fails when another thread has read a different zone. A shared name without a count would need the lock on every call, whereas with an atomic count the usual call costs one getenv, one atomic load and one string comparison.

The call to tzset on the slower path should not depend on the shared name. Today every thread calls tzset on its first call of secondsOfDosTime and whenever its own view of TZ changes there, and I want to keep at least those calls. followZone therefore calls tzset whenever a thread's quick check fails, and only the count depends on whether the shared name differs. A new thread under an unchanged TZ refreshes the zone once, but it does not make the other threads drop their hours.

The cached hours have to follow the same count. The check, the emptying and the start of 1980 belong together, so I move Slot and Hours out of secondsOfDosTime and put them behind hoursInZone, which returns the thread's cache once the zone has been followed. Hours then stores the count instead of a zoneSet flag and a zone string. A thread that comes back to its first zone loses some hours that would still be valid, but TZ rarely changes, and working those hours out again is cheap compared with proving which of them can stay.

The start of 1980 can come from localTime with the DOS date for 1 January 1980 and a zero time. That fills in the same year, month, day and hour as the hand-built tm, and it ends in the same mktime call. I keep the test for a dosEpoch of -1, so a failed mktime is still tried again at the next call.

There are a few edge cases. An unset TZ and an empty TZ are not the same zone setting, and the present code separates them with zoneSet; holding the name as an optional string keeps that distinction. The count starts at 0 and is raised by the first read, so 0 can safely mean that a thread has checked nothing yet. If TZ never changes, dosDateTimeOf and secondsOfDosTime return what they return now.

This does not make it safe to change TZ while another thread is converting, since setenv and getenv can already race there. There is also a limit with other code: if it calls mktime under a different TZ that neither conversion ever sees, and TZ is then restored, the count cannot show it. Covering that would take a tzset on every call, and I don't think that price is justified in these functions.

A test should set TZ to UTC, call dosDateTimeOf with 1704110400, switch to Asia/Tokyo and expect 0x5821A800, then convert that value back and expect 1704110400. It must change TZ without calling tzset itself, because that call would hide the fault. A second test should convert one hour under UTC, run a conversion under Asia/Tokyo in another thread and join it, restore UTC and expect 1704110400 for noon, an hour the first thread has not used before. An unset TZ followed by an empty one deserves a case too, and each test has to put TZ back as it found it.

@@ -1,9 +1,11 @@
 #include "platform/plain/DosTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -31,6 +33,42 @@
     if (p.month == 2 && p.day == 29 && !leap)
         return std::nullopt;
     return p;
+}
+
+// The zone that localtime_r reads by. The C library keeps one for the whole process and takes it
+// from TZ in tzset and mktime, whichever thread calls them, so the record of it is shared too.
+struct SharedZone {
+    std::mutex mutex;
+    std::optional<std::string> name;        // the TZ it was read from, nullopt when TZ was not set
+    std::atomic<std::uint64_t> changes{0};  // how often another zone was read, the first included
+};
+
+bool isZone(const std::optional<std::string>& name, const char* tz)
+{
+    return tz ? name && *name == tz : !name;
+}
+
+// Has localtime_r read by the zone that TZ names now. Returns the number of changes so far: what
+// was worked out from the zone holds for as long as that number stays the same.
+std::uint64_t followZone()
+{
+    static SharedZone shared;
+    thread_local std::optional<std::string> seen;
+    thread_local std::uint64_t seenChanges = 0;
+    const char* tz = std::getenv("TZ");
+    // The name alone does not tell: another thread can have read a second zone since, with TZ
+    // back at the first one now.
+    if (seenChanges != 0 && seenChanges == shared.changes && isZone(seen, tz))
+        return seenChanges;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    ::tzset();  // localtime_r reads the zone only then
+    if (shared.changes == 0 || !isZone(shared.name, tz)) {
+        shared.name = tz ? std::optional<std::string>(tz) : std::nullopt;
+        ++shared.changes;
+    }
+    seen = shared.name;
+    seenChanges = shared.changes;
+    return seenChanges;
 }
 
 // A local date and hour as mktime reads it, out-of-range fields carried over.
@@ -48,6 +86,32 @@
     return ::mktime(&tm);
 }
 
+// The start of one local hour, as worked out before.
+struct Slot {
+    std::uint32_t key = 0xFFFFFFFF;
+    time_t start = -1;
+    bool even = false;  // one offset from the hour's start to its end
+};
+
+struct Hours {
+    std::uint64_t zoneChanges = 0;  // what followZone returned for the zone they are in
+    time_t dosEpoch = -1;
+    Slot slots[512];
+};
+
+// The hours this thread keeps, with none left from before a change of the zone.
+Hours& hoursInZone()
+{
+    thread_local Hours hours;
+    const std::uint64_t zoneChanges = followZone();
+    if (hours.dosEpoch == -1 || hours.zoneChanges != zoneChanges) {
+        hours = Hours{};
+        hours.zoneChanges = zoneChanges;
+        hours.dosEpoch = localTime((1u << 21) | (1u << 16), 0, 0);  // 1980-01-01 00:00
+    }
+    return hours;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, int m, int d)
 {
@@ -97,7 +161,9 @@
 
 std::uint32_t dosDateTimeOf(std::int64_t secondsSinceEpoch)
 {
-    // localtime_r keeps the zone it read, where mktime reads the zone file again on every call.
+    // localtime_r keeps the zone it read, where mktime reads the zone file again on every call;
+    // followZone has it read again when TZ has changed.
+    followZone();
     const time_t t = static_cast<time_t>(secondsSinceEpoch);
     struct tm local {};
     if (!::localtime_r(&t, &local) || local.tm_year + 1900 < 1980)
@@ -116,31 +182,8 @@
     // mktime reads the zone's state again on every call, which costs more than the rest of a zip
     // directory entry or the setting of a file's time: each hour's start is worked out once per
     // thread, from the zone's offset away from its changes, and the minutes added, unless the
-    // zone changes its offset within that hour. The hours kept are dropped when TZ changes.
-    struct Slot {
-        std::uint32_t key = 0xFFFFFFFF;
-        time_t start = -1;
-        bool even = false;  // one offset from the hour's start to its end
-    };
-    struct Hours {
-        bool zoneSet = false;
-        std::string zone;
-        time_t dosEpoch = -1;
-        Slot slots[512];
-    };
-    thread_local Hours hours;
-    const char* zone = std::getenv("TZ");
-    if (hours.dosEpoch == -1 || (zone != nullptr) != hours.zoneSet || (zone && hours.zone != zone)) {
-        hours = Hours{};
-        hours.zoneSet = zone != nullptr;
-        hours.zone = zone ? zone : "";
-        ::tzset();  // localtime_r reads the zone only then
-        struct tm first {};
-        first.tm_isdst = -1;
-        first.tm_year = 80;
-        first.tm_mday = 1;
-        hours.dosEpoch = ::mktime(&first);
-    }
+    // zone changes its offset within that hour. hoursInZone drops the hours kept when TZ changes.
+    Hours& hours = hoursInZone();
     const std::uint32_t key = dosDateTime >> 11;  // date and hour
     Slot& slot = hours.slots[(key ^ (key >> 9)) & 511];
     if (slot.key != key) {
